The main frame takes the screen into account only while the program starts. If a monitor is unplugged, the resolution drops or a panel takes up space while trading is under way, the frame can end up partly or wholly where no screen shows it. When a change of screens hides part of the frame that was visible, bring the frame back whole onto a screen, close an open drop list, and return the frame to its old place once that is visible again, unless the user has moved it since. At start, the frame's top left corner should also stay clear of panels.

The frame looks at the screen at fixed moments only. `CentreAndRaise` asks for the primary screen's `availableGeometry()`, centres the frame on it and moves it there, and the start-up code calls it after `CreateFrame`. The end of `CreateFrame` installs the application event filter, the log strip and the view's worker, but it subscribes to nothing that concerns screens. Once the program runs, the frame's position is a pair of coordinates that nobody checks against the desktop again.

That matters because the desktop does change during a trading day. A laptop leaves its dock, a monitor that powers down is reported as disconnected, or a panel is added. The coordinates then point to a place that no screen shows. The frame paints its own border instead of having the system's, so there is probably no system title bar to drag it back by, and not every window manager rescues such a window. The engine goes on trading meanwhile, which makes a main window out of reach more than a cosmetic problem.

Qt reports what is needed: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The class declaration has no place for new state and should not need one, so I put the watching into a small `QObject` of its own, `ScreenKeeper`, private to this source file. It is a child of the frame, so it goes when the frame goes, and Qt drops its connections with it.

One physical change usually produces several signals: a screen goes, the other one takes a new geometry, then the panel moves. Placing the frame on each signal would make it jump through intermediate states. The keeper therefore restarts a single-shot timer of 300 ms on each signal and acts once they stop. The delay also means that I do not touch the window from inside `screenRemoved`, while Qt is still tearing that screen down. I use a `QTimer` because the frame's own timer ids are handled elsewhere, and this timer concerns the keeper alone.

The main decision is when to act. The simplest rule would be to pull the frame in whenever it is not wholly on a screen, but that would punish a user who has deliberately pushed it half over an edge, or who spreads it over two monitors. The keeper instead remembers the free region of the desktop, meaning all screens less their panels, and compares the part of the frame shown before the change with the new region. Only if something that was visible is now hidden does the frame move.

Take two screens of 1920x1080 side by side without panels, and a frame of 1282x928 at (2200, 76) on the right one. If that screen goes, the code today leaves the coordinates at (2200, 76), where nothing is shown unless the window manager steps in. With the keeper, no remaining screen shows any of the frame, so the primary screen is chosen. The left edge is clamped to between 0 and 638 and becomes 638, the top stays at 76 because up to 152 fits, and the size is kept.

The second case is a screen that shrinks. With the same frame at (319, 76) and a resolution that drops from 1920x1080 to 1280x800, the right end and the bottom fall off the screen. The frame no longer fits at any position, so its size is bounded to 1280x800 and it lands at (0, 0). I bound the size only when necessary and otherwise move the frame no further than needed, because a recentred window would be a bigger surprise than a nudged one.

By contrast, suppose the frame stands at (1500, 76) on a single 1920x1080 screen, partly over the right edge, and a panel of 40 pixels appears at the bottom. The frame ends at y 1003 and the free area at 1039, so nothing that was visible is lost and the frame stays put. A frame that spans two monitors is treated the same way, because the region is the union of both free areas.

Moving the frame is only half of what a user expects when the monitor comes back a minute later. The keeper stores the frame's rectangle from before its first move, together with the part of it that was shown. When that part is visible again, the frame returns there: in the first example, to (2200, 76). If a second change comes before that, the stored place is kept, so the frame still goes back to where the user had it and not to some intermediate stop.

The return must not fight the user. If the frame's geometry at the next check differs from the rectangle the keeper gave it, someone has moved or sized it since, and the stored place is forgotten. A window manager that adjusts the requested rectangle has the same effect. The frame then simply does not return by itself, which is the safe side to err on.

A maximised, full-screen or minimised frame is best left alone, since the system looks after the first two and the last is not on any screen. The screens can still change in that state, however, and the normal geometry may be out of sight when the frame comes back to it. The keeper therefore filters the frame's `WindowStateChange` and checks again. While the frame is in one of those states the remembered region is not updated, so the later comparison still runs against the desktop as it was when the frame last stood normally. The same holds while no screen reports any free area.

An open drop list is a window of its own and would stay where the frame used to be. The frame knows it as `dropdown_`, and posting `msg::CloseDropdown` to it is how an outside press closes it already, so the keeper calls back into the frame when it moves it and the frame posts the same message. Other popups are separate windows with their own placement, and I leave them out of this.

`CentreAndRaise` has a small relative of the same fault. It limits the position to 0, not to the start of the free area. With a panel of 30 pixels at the top and a free area 922 high, a frame 928 high is centred to a top of 27, and `std::max(0, 27)` leaves it 3 pixels under the panel. Limiting it to the area's own top gives 30. When the free area begins at (0, 0) the result is what it is today.

A test should pin down the removed screen, the shrunk screen, the half-hidden frame that stays, the return, and the user's move that cancels the return. It needs a platform plug-in whose screens can change, so it still has to be checked whether the test setup offers one. Existing tests that resize the frame beyond a small screen should be unaffected, because a resize alone starts no check. Under Wayland a client cannot position its own top-level window, so there the placing remains the compositor's job, as it already is for `move`.

@@ -1,6 +1,10 @@
 // The main frame as a window: its creation, the view in its border, the border's sizing, the
-// drop-list watch, the messages it takes.
+// drop-list watch, its place when the screens change, the messages it takes.
 #include "ui/app/CMainFrame.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,8 +12,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "common/link/CopyDataCodes.h"
@@ -48,6 +54,122 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr ovp::UINT kLiveMovedSettle = 150;  // ms without a move before the program hears of it
+constexpr auto kScreensSettle = 300ms;       // without a further screen change before the frame is checked
+
+// The part of the desktop a window may use: all screens less their panels.
+QRegion FreeRegion()
+{
+    QRegion region;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        region += s->availableGeometry();
+    return region;
+}
+
+// The free area of the screen that shows most of `frame`; the primary screen's when none shows any.
+QRect FreeAreaFor(const QRect& frame)
+{
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// `frame` moved into `area` no further than needed, and cut to it where it is larger.
+QRect FittedInto(const QRect& frame, const QRect& area)
+{
+    QRect r(frame.topLeft(), frame.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// Keeps the frame in sight when the screens change: a change that hides a part of it that was
+// shown brings it whole onto a screen, and it goes back once its old place is shown again, unless
+// the user moved it meanwhile. A child object of the frame; GUI thread only.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(QWidget& frame, std::function<void()> moved)
+        : QObject(&frame), frame_(frame), moved_(std::move(moved)), free_(FreeRegion())
+    {
+        // One change of the screens comes as several signals: the frame is placed once, after them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A frame back from maximised or minimised may return to a place that went meanwhile.
+        if (watched == &frame_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Check()
+    {
+        // free_ stays as it was until the frame stands normally on a screen again.
+        if (frame_.isMinimized() || frame_.isMaximized() || frame_.isFullScreen())
+            return;
+        const QRegion now = FreeRegion();
+        if (now.isEmpty())
+            return;
+        const QRegion before = std::exchange(free_, now);
+        const QRect at = frame_.geometry();
+        if (at != placed_)
+            home_ = QRect();  // moved or sized since: the user's place counts
+        if (home_.isValid() && homeShown_.subtracted(now).isEmpty()) {
+            Place(std::exchange(home_, QRect()));
+            return;
+        }
+        const QRegion shown = QRegion(at).intersected(before);
+        if (shown.subtracted(now).isEmpty())
+            return;
+        if (!home_.isValid()) {
+            home_ = at;
+            homeShown_ = shown;
+        }
+        Place(FittedInto(at, FreeAreaFor(at)));
+    }
+
+    void Place(const QRect& to)
+    {
+        placed_ = to;
+        frame_.setGeometry(to);
+        moved_();
+    }
+
+    QWidget& frame_;
+    std::function<void()> moved_;
+    QTimer settle_;
+    QRegion free_;       // the free region at the last check
+    QRect home_;         // where the frame stood before it was brought in; invalid for none
+    QRegion homeShown_;  // the part of home_ that was shown then
+    QRect placed_;       // where the keeper put the frame last
+};
 }  // namespace
 
 void CMainFrame::RelayTargets::ToHub(std::unique_ptr<ov::Packet> p)
@@ -120,6 +242,11 @@
     ovp::HtmlPanel::setRefusalNotice([frame = handle()] { ovp::Post<msg::FramePagesRefused>(frame, 0, 0); });
     app_.Link().SetMainWindow(handle());
     qApp->installEventFilter(this);
+    // A child object: destroyed with the frame. An open drop list would stay at the old place.
+    new ScreenKeeper(*this, [this] {
+        if (dropdown_)
+            ovp::Post<msg::CloseDropdown>(dropdown_, 0, 0);
+    });
     InstallLogStrip();
     view_->StartWorker();
     return true;
@@ -128,9 +255,11 @@
 void CMainFrame::CentreAndRaise()
 {
     if (auto* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
         QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        move(std::max(0, r.left()), std::max(0, r.top()));
+        r.moveCenter(area.center());
+        // A frame larger than the free area starts at its corner, not under a panel.
+        move(std::max(area.left(), r.left()), std::max(area.top(), r.top()));
     }
     raise();
     activateWindow();
